Changing the command table costs much more than the change needs. Registering a command resizes the table by exactly one record, and a new name is searched for twice. Removing by name compares names from the start of a sorted table. moxelUnregisterHandler repeats a full removal for each name the handler has, and it ends the program if it cannot copy a name. Start-up and unloading a command family should need few allocations and few searches, and removal by handler should need no new memory. Return codes, name order and the release of procedure records must stay the same; g_command_epoch may advance once per handler removal.

The command table is a heap array of moxelCmd records in name order, and the interpreter keeps a pointer to it and command_count. Lookups already profit from the order. The routines that take records out of the table do not, and that is where I see part of the waste.

moxelRegisterCommand first asks moxelGetCommand whether the name exists and then calls insert_position, which searches for the name again to find its place. For a new name both searches run to the end. After that, the routine calls realloc for command_count + 1 records. Registering 300 commands one after another therefore means 300 realloc calls, each for a block one record larger than the last.

moxelUnregisterCommand finds its record with a strcmp loop that starts at index 0, although the table is sorted and insert_position gives the same exact match by binary search. It then shifts the records behind the gap and calls realloc again to give back a single record.

moxelUnregisterHandler multiplies that cost. For each name it calls moxelHandlerName, copies the name, passes the copy to moxelUnregisterCommand, frees the copy and starts over. The copy exists only because the name belongs to the record about to go. It also adds a strange failure: if heap_copy fails, moxelOutOfMemory ends the program in the middle of an operation that only releases memory.

The obvious way to avoid a realloc per registration is a capacity field beside command_count, but moxelInterp is declared in a header that other modules share, and I want to leave its layout alone. The allocator already knows how large the block is, and malloc.h is already included here. So table_room divides malloc_usable_size by sizeof(moxelCmd). The capacity is then read from the block itself, and it cannot drift from the truth when the table is freed elsewhere.

reserve_record returns at once while the count is below that room. Otherwise it asks for the count, plus half of it, plus 16 records. If the allocator rounds up by less than one record, the block holds 16, 40, 76, 130, 211 and then 332 records. Those 300 registrations then need 6 realloc calls. The price is some unused memory, at most about half the table plus 16 records right after it grows, which is small for records of this size.

The double search in moxelRegisterCommand cannot simply be dropped, because the two searches answer different questions for a name with a leading "::". insert_position compares the name as written, while a lookup skips the prefix. With "add" registered, "::add" has to give MOXEL_DEFINED, and insert_position alone would not find it. I therefore run insert_position first and call moxelGetCommand only for names that start with "::". For any other name both searches compare the same text, so the second one adds nothing.

The failure behaviour of registration stays the same. The name copy and the room for the record are both obtained before any record moves. If realloc fails, interp->commands still points at the old block with its contents, the copy is freed and the answer is 1. The epoch counter advances only after both have succeeded, as it does now, and commands_sorted is still 0 while the gap is open.

For removal I want a matching rule for giving memory back. Shrinking after each removed record would undo the benefit, because the next registration would find a full block and grow it again. trim_table keeps the block when it has room for at most 64 records or is at least a quarter full, and otherwise reduces it to twice the count. In a block for 332 records, dropping from 300 commands to 50 in one handler removal falls below 332 / 4 = 83, so the block shrinks to 100 records. That leaves space for another 50 registrations. An empty table still goes back to null, and a declined realloc still leaves the old block in use.

moxelUnregisterHandler should take its records out together instead of calling the by-name routine repeatedly. It looks for the first record with the handler and, if there is none, returns 1 without touching the epoch, which matches today's result for an unknown handler. Otherwise it raises the epoch once, releases the private data of the matching records, frees their names and moves the remaining records down in their existing order. No name has to be copied, so the routine asks for no new memory on this path, apart from the optional shrink, whose failure is harmless.

The delicate part is a procedure record shared by several entries, which must be freed exactly once, with the last entry that carries it. release_privdata leaves a record alone while another entry still has the same pointer. If I released all matches while their pointers stayed in the table, two aliases would each see the other and the record would leak. So I set privdata to null after each call: the first alias leaves the record alone, and the second finds no other carrier and frees it. An entry with a different handler that shares the record still keeps it alive. This loop runs before any entry moves, because afterwards the array would hold stale duplicates that could be mistaken for carriers.

Take a table with a, b1, b2 and c, where b1 and b2 have the same handler. Today removing that handler takes two complete rounds of handler search, name copy, name search, shift and realloc, and then a third handler search that finds nothing. With the new routine, first is 1, both names are freed, c moves to index 1 and the count becomes 2. The block is small, so it stays as it is. The epoch rises by 1 instead of 2. That is enough for code that compares it with a remembered value, since any change already tells it that its positions are stale.

Removal by name becomes an insert_position call and a test of found. The match remains exact, so "::add" still does not remove "add". This relies on the table being sorted, and registration is what puts each record at its sorted place. The order of the later steps stays too: release_privdata still runs before the record is overwritten.

Tests should register a few hundred names in mixed order and check that each is found and that the records are in order. They should also register "::add" after "add" and expect MOXEL_DEFINED. For the handler removal they should pin down neighbouring and separated matches, matches at both ends, an unknown handler that returns 1, a shared procedure record released exactly once, and one kept because a different handler's entry still carries it. Removing all commands should leave a null table that accepts a new registration. The number of realloc calls depends on the allocator, so I would not assert it.

@@ -16,7 +16,8 @@
 // the helpers that classify, parse, join and format values. The result is one heap block owned by
 // the interpreter; it is reused, adopted or handed out, and may stay pending in a variable until
 // it is resolved. Commands are kept in name order and found by binary search behind a small cache,
-// and changes to the table raise an epoch counter. Work that belongs to other modules, such as
+// and changes to the table raise an epoch counter. The table's block keeps spare room, so that
+// most changes need no new block. Work that belongs to other modules, such as
 // freeing variables and procedure records, goes through hooks. Frames are released before the
 // table and the root frame last.
 moxelInterp* _pglobal_interp = nullptr;
@@ -76,6 +77,44 @@
     if (!cmd.privdata || !(cmd.flags & 1)) return;
     if (other_record_has(interp, index, cmd.privdata)) return;
     if (g_interp_hooks.free_proc) g_interp_hooks.free_proc(cmd.privdata);
+}
+
+// Number of records the table's block can hold, 0 without a table. The allocator is asked,
+// because the interpreter keeps only the count of the records in use.
+int table_room(const moxelInterp* interp) {
+    if (!interp->commands) return 0;
+    return static_cast<int>(malloc_usable_size(interp->commands) / sizeof(moxelCmd));
+}
+
+// Makes sure that the block can take one more record. A full block grows by half its records and
+// 16 more, so a long row of registrations asks for memory a few times and not once for each. On
+// failure the table stays as it was.
+bool reserve_record(moxelInterp* interp) {
+    int count = interp->command_count;
+    if (count < table_room(interp)) return true;
+    size_t room = static_cast<size_t>(count) + static_cast<size_t>(count) / 2 + 16;
+    void* grown = realloc(interp->commands, room * sizeof(moxelCmd));
+    if (!grown) return false;
+    interp->commands = static_cast<moxelCmd*>(grown);
+    return true;
+}
+
+// Gives memory back after records were taken out. An empty table goes back to null, as in a new
+// interpreter.
+void trim_table(moxelInterp* interp) {
+    int count = interp->command_count;
+    if (count == 0) {
+        free(interp->commands);
+        interp->commands = nullptr;
+        return;
+    }
+    // Small blocks and blocks at least a quarter full are kept. A smaller block still has room for
+    // twice the records, so the next registration does not have to grow it again.
+    int room = table_room(interp);
+    if (room <= 64 || count >= room / 4) return;
+    // Shrinking cannot lose the records; keep the old block if realloc declines.
+    void* shrunk = realloc(interp->commands, static_cast<size_t>(count) * 2 * sizeof(moxelCmd));
+    if (shrunk) interp->commands = static_cast<moxelCmd*>(shrunk);
 }
 
 // Position where name belongs in the sorted table, found by binary search; *found set when a
@@ -437,33 +476,33 @@
 int moxelRegisterCommand(moxelInterp* interp, const char* name, moxelCmdHandler handler,
                          void* privdata, uint16_t flags) {
     if (!interp || !name) return 1;
-    if (moxelGetCommand(interp, name)) return MOXEL_DEFINED;
     bool found = false;
     int pos = insert_position(interp, name, &found);
-    if (found) return MOXEL_DEFINED;  // a "::" spelling can differ from the stored one
-    // The name copy and the larger table are both obtained before a record moves, so a failure
-    // leaves the table's contents as they were.
+    if (found) return MOXEL_DEFINED;
+    // The search above takes the name as written. A "::" spelling is also looked up without its
+    // prefix, so that "::add" is refused when "add" is there.
+    if (name[0] == ':' && name[1] == ':' && moxelGetCommand(interp, name)) return MOXEL_DEFINED;
+    // The name copy and the room for the record are both obtained before a record moves, so a
+    // failure leaves the table's contents as they were.
     char* copy = heap_copy(name);
     if (!copy) return 1;
-    size_t n = static_cast<size_t>(interp->command_count) + 1;
-    moxelCmd* grown = static_cast<moxelCmd*>(realloc(interp->commands, n * sizeof(moxelCmd)));
-    if (!grown) {
+    if (!reserve_record(interp)) {
         free(copy);
         return 1;
     }
-    interp->commands = grown;
     // realloc can move the table and the insertion shifts the records behind pos, so pointers to
     // records obtained earlier no longer hold. The counter lets code that keeps such pointers
     // notice.
     ++g_command_epoch;
     // Lookups answer null while the flag is off, so a table with a gap in it is not searched.
     interp->commands_sorted = 0;
-    memmove(grown + pos + 1, grown + pos,
+    moxelCmd* record = interp->commands + pos;
+    memmove(record + 1, record,
             static_cast<size_t>(interp->command_count - pos) * sizeof(moxelCmd));
-    grown[pos].name = copy;
-    grown[pos].handler = handler;
-    grown[pos].privdata = privdata;
-    grown[pos].flags = flags;
+    record->name = copy;
+    record->handler = handler;
+    record->privdata = privdata;
+    record->flags = flags;
     ++interp->command_count;
     interp->commands_sorted = 1;
     return 0;
@@ -548,14 +587,9 @@
 // 1 when a record was removed and 0 when there was none.
 int moxelUnregisterCommand(moxelInterp* interp, const char* name) {
     if (!interp || !name) return 0;
-    int index = -1;
-    for (int i = 0; i < interp->command_count; ++i) {
-        if (strcmp(interp->commands[i].name, name) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return 0;
+    bool found = false;
+    int index = insert_position(interp, name, &found);
+    if (!found) return 0;
     ++g_command_epoch;
     // Comes before the record is overwritten, because it reads privdata and flags from that place.
     release_privdata(interp, index);
@@ -563,33 +597,37 @@
     memmove(interp->commands + index, interp->commands + index + 1,
             static_cast<size_t>(interp->command_count - index - 1) * sizeof(moxelCmd));
     --interp->command_count;
-    // The last record is handled apart: the table goes back to null, as in a new interpreter, and
-    // realloc is not asked for size 0.
-    if (interp->command_count == 0) {
-        free(interp->commands);
-        interp->commands = nullptr;
-    } else {
-        // Shrinking cannot lose the records; keep the old block if realloc declines.
-        void* shrunk =
-            realloc(interp->commands, static_cast<size_t>(interp->command_count) * sizeof(moxelCmd));
-        if (shrunk) interp->commands = static_cast<moxelCmd*>(shrunk);
-    }
+    trim_table(interp);
     return 1;
 }
 
-// One handler can be registered under several names, so the search starts again after each
-// removal, which shifts the records. The result is 1 even when no command had the handler.
+// One handler can be registered under several names; all its records are taken out together, and
+// the others keep their order. The result is 1 even when no command had the handler.
 int moxelUnregisterHandler(moxelInterp* interp, moxelCmdHandler handler) {
     if (!interp || !handler) return 0;
-    for (;;) {
-        const char* name = moxelHandlerName(interp, handler);
-        if (!name) break;
-        char* copy = heap_copy(name);  // the record's name goes with the record
-        if (!copy) moxelOutOfMemory("moxelUnregisterHandler");
-        int removed = moxelUnregisterCommand(interp, copy);
-        free(copy);
-        if (!removed) break;
-    }
+    int first = 0;
+    while (first < interp->command_count && interp->commands[first].handler != handler) ++first;
+    // Without a match the table does not change, so the epoch stays as it is.
+    if (first == interp->command_count) return 1;
+    ++g_command_epoch;
+    // Comes before any record moves. release_privdata leaves a procedure record alone while
+    // another entry carries it, so each entry gives up its pointer here and the last one that
+    // shares the record frees it.
+    for (int i = first; i < interp->command_count; ++i) {
+        if (interp->commands[i].handler != handler) continue;
+        release_privdata(interp, i);
+        interp->commands[i].privdata = nullptr;
+    }
+    // The records that stay move down over the gaps.
+    int kept = first;
+    for (int i = first; i < interp->command_count; ++i) {
+        if (interp->commands[i].handler == handler)
+            free(interp->commands[i].name);
+        else
+            interp->commands[kept++] = interp->commands[i];
+    }
+    interp->command_count = kept;
+    trim_table(interp);
     return 1;
 }
 
